The decoder tests hand images over only as bytes in memory, although the decoder also takes its input as a stream, as from a pipe. Add coverage for streamed input: a PNG, a JPEG and a GIF should each decode to the same pixels as from memory, and a stream that is no image should be refused after at most its first 8 bytes. Otherwise a decoder that reads too far ahead goes unnoticed.

DecodeImage has two overloads: one takes a pointer and a size, the other a ByteSource. Its header promises that an input with none of the known signatures is refused after its first 8 bytes. These tests have nothing that implements ByteSource, so neither the streamed overload nor that promise is pinned down here. The pointer overload probably wraps its bytes in a source of its own, which would mean that most of the decoding code is already exercised. Even so, a caller of that overload has no way to learn how much of the input was consumed.

What is missing is therefore a source that counts. CountingSource keeps a reference to a vector and a position, taken_, and each Read copies the smaller of the requested count and what is left. That respects the contract of ByteSource, which allows a short read only at the end of the input or after a failure. I decide against a source that returns a few bytes at a time, because it would break that contract and test behaviour that the decoder never promises. A real pipe would also work, but it needs a writer and descriptor handling, and it would show the bytes consumed less directly than a counter does.

For the three formats I compare the streamed result with what Decode returns for the same bytes. This also suits JPEG, because its lossy pixels need no tolerance when both sides decode the same file. Decode is the existing in-memory helper, and the exactness of its own results is not the subject here. I assert that the streamed decoding succeeds before comparing, so two empty buffers from two failures cannot pass as equal. The GIF is built with MakeGif, Palette and Pattern, in the same form as the plain GifPlan at the start of the next test.

For the refusal I use 4096 letters 'x'. If the decoder asks for 8 bytes, Read returns 8 and taken() is 8, so the check holds. If it first filled a 4096-byte buffer, the failure could still be kNotAnImage, but taken() would be 4096 and the test would fail. Today such a change would leave no trace in these tests, since no source counts what is read. I check for at most 8 rather than exactly 8, because giving up sooner would be no fault.

Lifetime needs some care: CountingSource holds a reference, so it must be given a named vector that outlives it. Both uses do that, one with the map's entry and the other with the local text. At the end of the input the remaining size is 0, so Read copies nothing and returns 0, and the subtraction cannot wrap because taken_ never passes the vector's size. The class sits beside FindMarker among the shared helpers, and std::min and std::copy_n need no header beyond <algorithm>.

@@ -68,6 +68,23 @@
       EXPECT_EQ(actual.rgba[i + c], expected.rgba[i + c]) << "pixel " << i / 4;
   }
 }
+
+// `bytes` as a stream that counts how many of them were read; they must outlive it.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  std::size_t Read(uint8_t* out, std::size_t count) noexcept override {
+    const std::size_t given = std::min(count, bytes_.size() - taken_);
+    std::copy_n(bytes_.data() + taken_, given, out);
+    taken_ += given;
+    return given;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  std::size_t taken_ = 0;
+};
 
 std::size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t second) {
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -456,6 +473,27 @@
   }
 }
 
+TEST(DecodeImage, GivenAStream_WhenDecoded_ThenItIsAsFromMemoryOrRefusedByItsSignature) {
+  const std::map<std::string, std::vector<uint8_t>> files = {
+      {"PNG", Encode(Colourful(), "PNG32")},
+      {"JPEG", Encode(Smooth(), "JPEG")},
+      {"GIF", MakeGif({20, 11, Palette(16), 0, 0, 0,
+                       {{0, 0, 20, 11, Pattern(20, 11, 16), false, -1}}})},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    CountingSource source(bytes);
+    const DecodedImage decoded = DecodeImage(source, kMaxImagePixels);
+    ASSERT_EQ(decoded.failure, DecodeFailure::kNone) << decoded.reason;
+    EXPECT_EQ(decoded.image.rgba, Decode(bytes).image.rgba);
+  }
+
+  const std::vector<uint8_t> text(4096, 'x');  // no image: the rest of it is left unread
+  CountingSource source(text);
+  EXPECT_EQ(DecodeImage(source, kMaxImagePixels).failure, DecodeFailure::kNotAnImage);
+  EXPECT_LE(source.taken(), std::size_t{8});
+}
+
 TEST(DecodeImage, GivenDamagedOrHostileGifs_WhenDecoded_ThenTheyAreRefusedAsCorrupt) {
   const GifPlan plain{
       20, 11, Palette(16), 0, 0, 0, {{0, 0, 20, 11, Pattern(20, 11, 16), false, -1}}};
